The copy and picture helpers promise more than the tests check. `copyFileAsNew` should move on to the next free path when its name is taken, and return an empty path on failure. `copyDirectory` should leave out named pipes and links to devices, and `readImage` should refuse a named pipe without opening it. None of this is tested, so a regression could overwrite a user's file or freeze the program on a pipe. Please cover these promises, including `copyFileAsNew` while another process keeps occupying the wanted name. Existing checks must stay as strict as they are.

The existing named-pipe test shows what matters here: opening a named pipe for reading waits until a writer comes, so one careless open holds the calling thread. That test calls only `copyFile`. `Util` makes related promises for three more functions. `readImage` returns a null image for what is no regular file, `copyDirectory` leaves such entries out, and `copyFileAsNew` behaves as `copyFile` without overwrite but passes a taken name on to the next path its callback gives.

The gap is one of coverage, not a known fault in the helpers. I have no reason to think that any of them misbehaves, so every new expectation has to follow from the declared contract and must pass with the program as it stands. What I want is that a later rewrite of the copy code cannot quietly lose one of these properties.

`copyFileAsNew` needs the most care, because its result is a path and not a bool. A caller presumably goes on to use the returned path, so returning the wanted name when the copy went elsewhere would be as bad as a failed copy. The test therefore compares the returned path and reads the content at both names.

A concrete case makes this clear. The source holds "first" and `copies/copy.txt` is free, so the call returns that path. Then the source is changed to "second" and the same name is asked for again. The result must be `copies/copy-2.txt` holding "second", while `copies/copy.txt` still holds "first". At present an implementation that overwrote `copy.txt` on the second call would pass the suite, and with the new test it fails on the returned path and on the old content.

The callback deserves a thought. A counter that goes up on each call would tie the test to how often the helper asks, and the contract does not state that. I prefer a small helper, `nextFreeCopy`, which looks in the folder and gives the first numbered name that does not exist. It starts at 2, so with only `copy.txt` present it gives `copy-2.txt`, and it gives the same answer however often it is asked until that name is used.

A link at the wanted name is the second taken case. The link points to a user's letter outside the folder of copies. The copy has to go to `copy-3.txt`, the link has to remain a link, and the letter has to keep its text. This is the deterministic form of the danger that the existing concurrent test covers for `copyFile` and `copyDirectory`: a write that follows a link lands in a file the user owns.

Failure needs its own check, since an empty path is the only signal the caller gets. A missing source must give an empty result even though the requested name, `never.txt`, is free. Listing the folder afterwards pins down the whole outcome: three copies and the link, with no `never.txt` among them. In the named-pipe test I add the same call with the pipe as the source, where the result must be empty, the reader count must stay 0, and the pipe must be the only entry listed.

The contract speaks of a name taken at the very moment, so a static test alone is too weak. An implementation that checks for the name first and writes afterwards would pass it and still fail when another process gets in between. `NameSquatter` already provides that process: it keeps putting links and named pipes at given names and takes them away again. I run 40 rounds against it, the same number as the existing concurrent test uses.

I considered adding this as a third entry to the existing `copies` array. That test copies with overwrite and selects by the parity of the round, and a regular file that a copy leaves at its target stays there for later rounds. For `copyFileAsNew` such a leftover would keep the name taken for good and remove the race. A separate test that empties its folder before every round keeps the contest real, and it leaves the rounds of the existing test as they are.

Only `copy.txt` is contested, and the numbered names are left alone. Each round can therefore end in just two ways: the copy gets `copy.txt` in a free moment, or it goes to `copy-2.txt`. Both are right, so the test accepts either and then demands that the returned path is a regular file, not a link, with the source's content. It also checks that this file is the only entry listed in the folder, that the letter is intact, that no pipe was opened for writing, and that the call took less than ten seconds.

The checks on the folder come after the squatter has gone out of scope. While it runs, its own links and pipes may stand in the folder, or a file may be moved aside for a moment, so a listing taken then would fail by chance. Its destructor joins the thread and removes what it left, which makes the later listing stable. The pipe-writer count and the elapsed time are read inside the scope, as the existing test reads them.

For `copyDirectory`, I put a watched pipe into the `inner` folder and a link to `/dev/null` at the top of the source. The copy must succeed, the target must list `inner` and `top.txt`, and its `inner` folder must list `deep.txt` alone. Placing the pipe one level down matters, because a filter applied only at the top level would miss it. If such a filter let the pipe through, `WatchedPipe` would release the blocked reader and count it, so the test would report a failure and not hang. The `readImage` test uses the same pipe class and expects a null image and 0 readers.

Several of these checks need the listing that the existing concurrent test builds inline, with system entries included so that pipes and dangling links show up. I move that expression into `folderEntries` and call it there too. The filter and the separator are identical, so the user's folder still has to read "deep.txt | letter.txt" in each round and the check loses nothing. Hidden entries were not listed before and are not listed now, and the helper's comment says so.

The sort order in the expected listings is worth checking by hand. `QDir` sorts by name by default, and the hyphen comes before the full stop, so `copy-2.txt` and `copy-3.txt` stand before `copy.txt`. No new include is needed, because the file already uses `QFileInfo`, `QElapsedTimer`, `WatchedPipe` and `NameSquatter`. The comment at the top of the file should also mention the unopened pipes and the copy that gives way to a taken name, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * revealing a file, and window and widget helpers. Inputs are made in temporary folders or taken
  * from the test media. Shell, dialog and browser behaviour is swapped out through factories or
  * test doubles, which the tests reset afterwards. The copy tests also run while links and named
- * pipes are put at the target names, and the user's files must survive every round.
+ * pipes are put at the target names, and the user's files must survive every round. Named pipes
+ * among the inputs must stay unopened, and a copy made as new must give way to a taken name.
  */
 #include "FileRevealer.h"
 #include "ModalDialogAnswerer.h"
@@ -43,6 +44,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a folder, sorted, with pipes and dangling links among them; hidden entries are not
+// listed.
+QString folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).join(" | ");
+}
+
+// The first of copy-2.txt, copy-3.txt and so on that does not exist in the folder yet.
+QString nextFreeCopy(const QString& folder)
+{
+    int number = 2;
+    QString path;
+    do {
+        path = folder + QString("/copy-%1.txt").arg(number++);
+    } while (QFileInfo::exists(path));
+    return path;
 }
 
 // The folder the copies are made of: "top.txt" holding "top" and
@@ -167,6 +186,16 @@
     }
 }
 
+// A named pipe is no picture either, whatever its extension says.
+TEST(UtilMedia, ReadImageRefusesANamedPipeWithoutOpeningIt)
+{
+    QTemporaryDir dir;
+    WatchedPipe pipe(dir.filePath("pipe.png"));
+    ASSERT_TRUE(pipe.isMade());
+    EXPECT_TRUE(Util::readImage(dir.filePath("pipe.png"), 100).isNull());
+    EXPECT_EQ(pipe.readers(), 0);
+}
+
 TEST(UtilMedia, PicturesAndAnimations)
 {
     // A limit larger than the picture leaves its 320 x 240 size unchanged.
@@ -225,6 +254,11 @@
     // writer.
     EXPECT_EQ(pipe.readers(), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("copy.mp4")));
+    // A copy made as new refuses the pipe too, and tells it by an empty path.
+    EXPECT_TRUE(Util::copyFileAsNew(dir.filePath("pipe.mp4"), dir.filePath("copy.mp4"),
+                                    [&] { return nextFreeCopy(dir.path()); }).isEmpty());
+    EXPECT_EQ(pipe.readers(), 0);
+    EXPECT_EQ(folderEntries(dir.path()), "pipe.mp4");
 }
 
 // Another process keeps putting links to a user's file and named pipes at
@@ -275,8 +309,7 @@
         }
         // System entries are listed too, so a pipe or a dangling link left in the user's folder
         // would show; only the two original files may remain.
-        ASSERT_EQ(QDir(user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).join(" | "),
-                  "deep.txt | letter.txt") << "round " << round;
+        ASSERT_EQ(folderEntries(user), "deep.txt | letter.txt") << "round " << round;
         ASSERT_EQ(readFile(user + "/deep.txt"), "the user's own deep thoughts")
             << "round " << round << ": the user's folder was written through a link";
         ASSERT_EQ(readFile(user + "/letter.txt"), letterBytes) << "round " << round;
@@ -287,6 +320,69 @@
         EXPECT_EQ(readFile(copy), round % 2 == 0 ? "deep" : "top") << "round " << round;
         // Every copy must be writable by its owner, including the copy of the read-only deep.txt.
         EXPECT_TRUE(QFile::permissions(copy) & QFile::WriteOwner) << "round " << round;
+    }
+}
+
+TEST(UtilFiles, CopyFileAsNewPassesATakenNameToTheNextFreeOne)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.txt");
+    const QString letter = dir.filePath("letter.txt");
+    ASSERT_TRUE(writeFile(source, "first") && writeFile(letter, "the user's letter"));
+    const QString folder = dir.filePath("copies");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto nextFreePath = [&] { return nextFreeCopy(folder); };
+    // A free name is used as it is.
+    const QString wanted = dir.filePath("copies/copy.txt");
+    EXPECT_EQ(Util::copyFileAsNew(source, wanted, nextFreePath), wanted);
+
+    // The file that holds the name now keeps its content, and the new copy goes beside it.
+    ASSERT_TRUE(writeFile(source, "second"));
+    EXPECT_EQ(Util::copyFileAsNew(source, wanted, nextFreePath), dir.filePath("copies/copy-2.txt"));
+    EXPECT_EQ(readFile(wanted), "first");
+    EXPECT_EQ(readFile(folder + "/copy-2.txt"), "second");
+
+    // A link takes the name as well: it stays, and nothing is written through it.
+    const QString linked = dir.filePath("copies/linked.txt");
+    ASSERT_TRUE(QFile::link(letter, linked));
+    EXPECT_EQ(Util::copyFileAsNew(source, linked, nextFreePath), dir.filePath("copies/copy-3.txt"));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(readFile(letter), "the user's letter");
+
+    // A missing source gives an empty path and no file.
+    EXPECT_TRUE(Util::copyFileAsNew(dir.filePath("missing"), folder + "/never.txt", nextFreePath).isEmpty());
+    EXPECT_EQ(folderEntries(folder), "copy-2.txt | copy-3.txt | copy.txt | linked.txt");
+}
+
+// Another process keeps taking and freeing the wanted name: the copy gets it in a free moment or
+// goes to the next one, and the path returned is where it is.
+TEST(UtilFiles, CopyFileAsNewIsWholeWhileItsNameIsTakenAndFreed)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.txt");
+    const QString letter = dir.filePath("letter.txt");
+    ASSERT_TRUE(writeFile(source, "top") && writeFile(letter, "the user's letter"));
+    const QString folder = dir.filePath("copies");
+    const QString wanted = dir.filePath("copies/copy.txt");
+    for (int round = 0; round < 40; ++round) {
+        // Emptied each time, since a copy left at the name would hold it for good.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QString made;
+        {
+            NameSquatter squatter(QStringList{wanted}, letter);
+            QElapsedTimer clock;
+            clock.start();
+            made = Util::copyFileAsNew(source, wanted, [&] { return nextFreeCopy(folder); });
+            ASSERT_LT(clock.elapsed(), 10000) << "round " << round << " waited";
+            EXPECT_EQ(squatter.pipeWriters(), 0) << "round " << round << ": a copy opened a named pipe";
+        }
+        ASSERT_TRUE(made == wanted || made == dir.filePath("copies/copy-2.txt")) << "round " << round;
+        ASSERT_TRUE(QFileInfo(made).isFile() && !QFileInfo(made).isSymLink()) << "round " << round;
+        EXPECT_EQ(readFile(made), "top") << "round " << round;
+        // With the squatter gone, the copy is all that is listed.
+        EXPECT_EQ(folderEntries(folder), QFileInfo(made).fileName()) << "round " << round;
+        ASSERT_EQ(readFile(letter), "the user's letter") << "round " << round;
     }
 }
 
@@ -340,6 +436,24 @@
     QDir::setCurrent(previous);
     // Had the empty target resolved to the current folder, top.txt would now be in target.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("target/top.txt")));
+}
+
+// What is no regular file is left out, and the rest of the folder is copied all the same.
+TEST(UtilFiles, CopyDirectoryLeavesOutPipesAndDevices)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    ASSERT_TRUE(writeSourceFolder(source));
+    // One level down, so that the inner folders are filtered too.
+    WatchedPipe pipe(source + "/inner/pipe.mp4");
+    ASSERT_TRUE(pipe.isMade());
+    ASSERT_TRUE(QFile::link("/dev/null", source + "/null"));
+    const QString target = dir.filePath("target");
+    EXPECT_TRUE(Util::copyDirectory(source, target, false));
+    EXPECT_EQ(folderEntries(target), "inner | top.txt");
+    EXPECT_EQ(folderEntries(target + "/inner"), "deep.txt");
+    EXPECT_EQ(readFile(target + "/inner/deep.txt"), "deep");
+    EXPECT_EQ(pipe.readers(), 0);
 }
 
 TEST(UtilShell, RevealsSelectedFileOrFallsBackToItsFolder)
